The dashboard button tests state the same expectations more than once. The check that a press sounds exactly one more click is written out in three tests. Each step of the gear selector test lists the lit glow, the beep and neutral beside the selector position, although the position already determines them. This makes the tests longer to read, and a new step can contradict itself. State the click rule and the position's consequences once each. Everything checked today must still be checked, and a failed click check should say which button was pressed.

Three tests here repeat one small procedure: read EffectsPlaying() into clicks, press the button through ButtonPath, and expect EffectsPlaying() to equal clicks + 1. The copies differ only in the variable that holds the kind: c.kind, p or kind. The rule behind them is one rule, that a press sounds exactly one click, so it belongs in one place.

Only the first copy explains why the count is compared as a difference: clicks from earlier cases may still be sounding. The same concern applies to the indicator lists, which press several buttons in a row, and to the loop over kinds without a vehicle. Someone reading those two has to work the reason out again. With a single function, the comment sits beside the comparison it explains and covers every caller.

I put that function, PressExpectingOneClick, right after ButtonPath, because it builds on ButtonPath. It takes the rig and the kind. EffectsPlaying() is a const member of PlayScreenRig and Press is static, so a const reference to the rig is enough. I keep it in this test file rather than making it part of the rig, because the kind names and the dashboard path are this file's concern.

Moving an expectation into a function has one cost: a failure is reported at the function's line and not at the caller's. I therefore open a SCOPED_TRACE inside it that names the pressed kind. This also helps the indicator test, where the loop over c.presses sets no trace of its own for the single press. The loop without a vehicle no longer needs its own SCOPED_TRACE(kind), since the press is all it does. The first test still checks c.effect() before and after the press, so whatever trace surrounds those checks has to stay.

As an example, take the indicator case that presses RightIndicator twice, and suppose one click is still sounding when the second press comes. The present lines read clicks as 1 and expect 2 afterwards. The new function does exactly the same. If the second press were silent, both versions would fail with 1 against 2, but the new one also says that the press was of RightIndicator.

The gear selector test has a different kind of repetition. Its Step has a position, and then also lit, beep and neutral. In all seven rows, position 0 goes with "D", no beep and not neutral; position 1 goes with "N", no beep and neutral; position 2 goes with "R", the beep and not neutral. So three columns spell out a fixed rule that the position already settles, and a row with position 2 and "N" would compile without complaint.

The gear column is different and has to stay. The step to 0.5 is position 1 and expects gear 0, while the step to 0.25 is also position 1 and expects gear -1, because neutral keeps the gear engaged before it. I extend the comment above the table to say which values follow from the position and why the gear does not, so that nobody later tries to derive it as well.

In the loop I name the three cases drive, neutral and reverse from s.position and compare the glows, the beep and Neutral() with them. For the step to 0.51 the row shrinks from {0.51f, 2, "R", true, false, -1} to {0.51f, 2, -1}. The present lines expect D and N dark, R lit, the beep playing and neutral off. With position 2, reverse is true and the other two are false, which gives the same five expectations. For 0.25, position 1 makes only neutral true: N is lit, D and R are dark, the beep is silent and Neutral() holds, as the old row says.

I considered deriving the position from the slider value too, but that would copy the selector's thresholds into the test and weaken it. The value and the position should stay independent facts in the table. The position itself is probably asserted against the selector earlier in the loop, so a wrong position in a row would still show up there. The expected values here come from the table and never from the selector, so a selector that lit the wrong glow would still fail.

No new test is needed, since this only changes how existing expectations are written. What I have to confirm is that nothing is lost: every press in the three loops still gets its click check, and every gear step still gets three glow checks, the beep, neutral and the gear. The steps also keep their order, which matters because the gear read in neutral depends on the step before it. The names I add are local to this file, so nothing outside it has to follow.

@@ -20,6 +20,16 @@
 // PlayPanel/Dashboard/DashboardButton(Abs).
 std::string ButtonPath(const char* kind) {
     return std::string("PlayPanel/Dashboard/DashboardButton(") + kind + ")";
+}
+
+// Presses the button of the given kind as the player does, and expects exactly one click from it.
+// The clicks are compared as a difference, so those still sounding from earlier presses do not
+// matter.
+void PressExpectingOneClick(const PlayScreenRig& rig, const char* kind) {
+    SCOPED_TRACE(std::string("press of ") + kind);
+    const int clicks = rig.EffectsPlaying();
+    PlayScreenRig::Press(ButtonPath(kind));
+    EXPECT_EQ(rig.EffectsPlaying(), clicks + 1);
 }
 
 // The fields run right, hazard, left, and the brace lists in this file depend on that order:
@@ -76,10 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_FALSE(c.effect());
-        // Compared as a difference, so clicks still sounding from earlier cases do not matter.
-        const int clicks = rig.EffectsPlaying();
-        PlayScreenRig::Press(ButtonPath(c.kind));
-        EXPECT_EQ(rig.EffectsPlaying(), clicks + 1);
+        PressExpectingOneClick(rig, c.kind);
         EXPECT_TRUE(c.effect());
     }
 }
@@ -110,11 +117,7 @@
         PlayScreenRig rig;
         rig.Play(1);
         EXPECT_EQ(IndicatorGlows(), (Glows{false, false, false})) << "the scene's state";
-        for (const char* p : c.presses) {
-            const int clicks = rig.EffectsPlaying();
-            PlayScreenRig::Press(ButtonPath(p));
-            EXPECT_EQ(rig.EffectsPlaying(), clicks + 1);
-        }
+        for (const char* p : c.presses) PressExpectingOneClick(rig, p);
         EXPECT_EQ(VehicleController::ActivePlayer()->IndicatorMode(), c.mode);
         EXPECT_EQ(IndicatorGlows(), c.glows);
     }
@@ -139,18 +142,15 @@
     struct Step {
         float value;
         int position;
-        const char* lit;  // D, N or R
-        bool beep, neutral;
         int gear;  // once the timed change has run
     };
-    // Position 0 is D, 1 covers 0.25 to 0.5 and 2 starts by 0.51. Neutral keeps the gear that was
-    // engaged before it: the first N comes from D and reads gear 0, the last comes from R and
-    // reads -1.
+    // Position 0 is D, 1 is N and covers 0.25 to 0.5, and 2 is R and starts by 0.51. The lit glow,
+    // the beep and neutral follow from the position. The gear does not, because neutral keeps the
+    // gear that was engaged before it: the first N comes from D and reads gear 0, the last comes
+    // from R and reads -1.
     const Step steps[] = {
-        {0.5f, 1, "N", false, true, 0},   {0.51f, 2, "R", true, false, -1},
-        {0.6f, 2, "R", true, false, -1},  {0.9f, 2, "R", true, false, -1},
-        {0.0f, 0, "D", false, false, 0},  {1.0f, 2, "R", true, false, -1},
-        {0.25f, 1, "N", false, true, -1},
+        {0.5f, 1, 0}, {0.51f, 2, -1}, {0.6f, 2, -1},  {0.9f, 2, -1},
+        {0.0f, 0, 0}, {1.0f, 2, -1},  {0.25f, 1, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
@@ -166,11 +166,12 @@
         }
         // Half a second lets the timed gear change finish before the gear is read.
         rig.ctx.Run(0.5);
-        EXPECT_EQ(ui->DGlow->ActiveSelf(), s.lit[0] == 'D');
-        EXPECT_EQ(ui->NGlow->ActiveSelf(), s.lit[0] == 'N');
-        EXPECT_EQ(ui->RGlow->ActiveSelf(), s.lit[0] == 'R');
-        EXPECT_EQ(rig.BeepPlaying(), s.beep);
-        EXPECT_EQ(bus->Neutral(), s.neutral);
+        const bool drive = s.position == 0, neutral = s.position == 1, reverse = s.position == 2;
+        EXPECT_EQ(ui->DGlow->ActiveSelf(), drive);
+        EXPECT_EQ(ui->NGlow->ActiveSelf(), neutral);
+        EXPECT_EQ(ui->RGlow->ActiveSelf(), reverse);
+        EXPECT_EQ(rig.BeepPlaying(), reverse);
+        EXPECT_EQ(bus->Neutral(), neutral);
         EXPECT_EQ(bus->Gear(), s.gear);
     }
     // Within one position the glows are not even touched.
@@ -224,10 +225,7 @@
     ASSERT_FALSE(VehicleController::ActivePlayer());
     for (const char* kind :
          {"RightIndicator", "HazardLights", "EngineStart", "QualityLow", "GearUp"}) {
-        SCOPED_TRACE(kind);
-        const int clicks = rig.EffectsPlaying();
-        PlayScreenRig::Press(ButtonPath(kind));
-        EXPECT_EQ(rig.EffectsPlaying(), clicks + 1);
+        PressExpectingOneClick(rig, kind);
     }
     EXPECT_EQ(IndicatorGlows(), (Glows{false, false, false}));
     EXPECT_EQ(bus->IndicatorMode(), 0);
